When a check in the Kurve tests fails, the output does not say which easing curve was being tested, at which time a sampled value was wrong, or when a spring was taken to be at rest. Failures should report this, so they can be understood without a debugger.

EndpunkteUndVerlauf runs the same checks over four curves from the table faelle. GoogleTest prints the source line, the expression text and the compared values, but those expressions are written in terms of f, so they read the same for every row. If one curve returned 0.1 from bei(0), the failure would show f.kurve.bei(0) with 0.1 against 0, and nothing in it would distinguish einfahren from ausfahren. The loop that checks that a curve never runs backwards has a second gap: it prints the two values but not the t at which they were taken.

The spring test has the same weakness. For fest, the loop compares fest.bei(t) with 1.0 + 1e-9 and leaves out t. The two EXPECT_NEAR checks sample just before ende(), so a miss can come from the oscillation itself or from an ende() that is too early. The message shows the sampled value, the target, their difference and the tolerance but not the value of ende(), which does not help to separate these causes.

I give each row of Fall a name and put it in a SCOPED_TRACE at the top of the loop body. That way every check in the body carries the name, including any added later, whereas appending it to each expectation would repeat it and is easy to forget. One test per curve would also identify the row, but it would split a compact table for no further gain. The time is streamed onto the sampled checks themselves, because it changes with each step, and ende() is streamed onto the two rest checks.

With this, the 0.1 example also reports the trace einfahren, and a drop in the curve around t = 0.35 reports that time next to both values. For a spring that misses its target, the message contains the ende() it was measured against. The bounds, step widths and tolerances stay as they are, so the same curves pass and fail as before; only the failure output gains information. The names repeat the factory functions of Kurve, which makes them easy to search for.

@@ -30,16 +30,18 @@
 
 TEST(Kurve, EndpunkteUndVerlauf) {
   struct Fall {
+    const char* name;  // shown when a check fails
     Kurve kurve;
     double mitte_min, mitte_max;  // value at half the duration
   };
   const Fall faelle[] = {
-      {Kurve::linear(1), 0.5, 0.5},
-      {Kurve::einfahren(1), 0.2, 0.45},   // slow start
-      {Kurve::ausfahren(1), 0.55, 0.8},   // slow end
-      {Kurve::einUndAus(1), 0.45, 0.55},  // symmetric
+      {"linear", Kurve::linear(1), 0.5, 0.5},
+      {"einfahren", Kurve::einfahren(1), 0.2, 0.45},   // slow start
+      {"ausfahren", Kurve::ausfahren(1), 0.55, 0.8},   // slow end
+      {"einUndAus", Kurve::einUndAus(1), 0.45, 0.55},  // symmetric
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
     EXPECT_EQ(f.kurve.bei(0), 0);
     EXPECT_EQ(f.kurve.bei(1), 1);
     EXPECT_EQ(f.kurve.bei(5), 1);
@@ -47,7 +49,7 @@
     EXPECT_LE(f.kurve.bei(0.5), f.mitte_max);
     double vorher = 0;
     for (double t = 0; t <= 1.0001; t += 0.01) {  // never runs backwards
-      EXPECT_GE(f.kurve.bei(t) + 1e-9, vorher);
+      EXPECT_GE(f.kurve.bei(t) + 1e-9, vorher) << "t = " << t;
       vorher = f.kurve.bei(t);
     }
   }
@@ -58,12 +60,12 @@
   double hoechstens = 0;
   for (double t = 0; t < weich.ende(); t += 0.005) hoechstens = std::max(hoechstens, weich.bei(t));
   EXPECT_GT(hoechstens, 1.02);  // overshoots below a damping of 1
-  EXPECT_NEAR(weich.bei(weich.ende() - 1e-6), 1.0, 2e-3);
+  EXPECT_NEAR(weich.bei(weich.ende() - 1e-6), 1.0, 2e-3) << "ende() = " << weich.ende();
   EXPECT_EQ(weich.bei(weich.ende()), 1.0);
 
   const Kurve fest = Kurve::feder(0.45, 1.0);
-  for (double t = 0; t < fest.ende(); t += 0.005) EXPECT_LE(fest.bei(t), 1.0 + 1e-9);
-  EXPECT_NEAR(fest.bei(fest.ende() - 1e-6), 1.0, 2e-3);
+  for (double t = 0; t < fest.ende(); t += 0.005) EXPECT_LE(fest.bei(t), 1.0 + 1e-9) << "t = " << t;
+  EXPECT_NEAR(fest.bei(fest.ende() - 1e-6), 1.0, 2e-3) << "ende() = " << fest.ende();
 }
 
 TEST(Uebergang, ErreichtDasZielUndDerTaktStehtDanach) {
